Some TIFF files carry a small preview beside a fax page, as an IFD of its own whose NewSubfileType tag marks it as a reduced-resolution image. The TIFF input treats it as a page, so a narrow preview ends the conversion with a width error. Pass over images marked this way and convert the real pages, even if a marked image has fax width.

TiffParse handles one IFD per call and treats every IFD as a page. The switch over the tags has no case for tag 254, NewSubfileType, so a preview image goes through the same checks as a fax page. The first of them is the width check under tag 256, and a preview is normally far narrower than a fax page. The call then fails with "Image width is not supported.", and a good page that follows in the chain is not reached.

Bit 0 of NewSubfileType means a reduced-resolution version of another image in the file, and that is the bit to test. Bit 1 means a page of a multi-page document, which fax files may well set, so comparing the whole value with 0 would drop real pages. TIFF requires the entries of an IFD in ascending tag order, so tag 254 comes before the width, the compression and the photometric tag. Deciding right in the switch therefore means that none of those entries is judged, and that the preview leaves the photometric and fill-order bits in reader.flags alone.

The link to the next IFD is still needed, and it lies behind the last entry, at ifd + 2 + 12 * entries. The code that reads it, including the rule that an IFD pointing at itself ends the chain, currently sits inline after the checks for the required tags. I want both paths to share it, so it becomes a small function with the same message for a short read. The alternative is to remember the mark and run the loop to its end, but then the other tag cases, the warning about the missing Group 3 option and the required-tag check would all need an exception for previews.

Take a first IFD at 8 with 12 entries, NewSubfileType 1 and a width of 216, whose link names a fax page. Today tag 254 falls to the default case, and the width entry makes the call return 0. With the change, the call seeks to 8 + 2 + 144 = 154, stores the link in gNextIfd and returns 1, and the next call starts on the fax page. With NewSubfileType 2 the new condition is false, so the IFD is decoded as before.

A skipped IFD returns 1 although no page was written. ParseFn defines 1 as "call again", which fits, but I still have to check that the Reader's loop expects nothing more from that value. If the preview is the last IFD, the following call finds gNextIfd at 0 and returns 2. One result changes on purpose: a fax-width image with bit 0 set is converted today and will be passed over, so a file holding only such images produces no page. Tests should pin down a preview before a page, a preview after the last page, the values 2 and 3, and a marked IFD whose link is cut off, which must report " Reading Tag offset.".

@@ -1,5 +1,6 @@
 // TIFF Class F input: little-endian TIFF files whose pages are one-
-// dimensional Group 3 images of fax width, one page per IFD.
+// dimensional Group 3 images of fax width, one page per IFD. IFDs marked as
+// reduced-resolution images are passed over.
 #include <cstring>
 
 #include "driver/messages.h"
@@ -71,10 +72,24 @@
   return 1;
 }
 
+// Reads the link to the next IFD into gNextIfd. The file position must be just behind the last
+// entry of the IFD at ifd.
+int ReadNextIfd(Reader& reader, uint32_t ifd) {
+  uint8_t nextBytes[4];
+  if (!reader.Read(nextBytes, 4)) {
+    if (GetExitCode() != 0) return 0;
+    return image::Fail(kPrefix, " Reading Tag offset.");
+  }
+  gNextIfd = Get32(nextBytes);
+  // A chain that points back at this IFD would never end.
+  if (gNextIfd == ifd) gNextIfd = 0;
+  return 1;
+}
+
 }  // namespace
 
-// Handles one IFD, that is one page, per call. gNextIfd carries the place in the chain from call
-// to call, and 0 there ends the input with 2.
+// Handles one IFD per call: a page, or a reduced-resolution image, which is passed over with 1.
+// gNextIfd carries the place in the chain from call to call, and 0 there ends the input with 2.
 int TiffParse(Reader& reader) {
   if ((reader.flags & image::IR_STARTED) == 0 && ReadHeader(reader) == 0) return 0;
   if (gNextIfd == 0) return 2;
@@ -107,6 +122,15 @@
     // lies at 8 + 2 + 36 = 46.
     uint32_t position = ifd + 2 + 12 * i;
     switch (tag) {
+      case 254:
+        // Bit 0 marks a reduced-resolution copy of another image, such as a preview. Tags ascend,
+        // so this is decided before the checks below, which hold for fax pages only. Bit 1 (a page
+        // of several) is no reason to skip.
+        if ((value & 1) != 0) {
+          if (reader.Seek(0, ifd + 2 + 12 * entries) < 0 || GetExitCode() != 0) return 0;
+          return ReadNextIfd(reader, ifd);
+        }
+        break;
       case 256:
         if (value < static_cast<int32_t>(image::NarrowestWidth()) || value > static_cast<int32_t>(image::FaxWidth()))
           return image::Fail(kPrefix, "Image width is not supported.");
@@ -162,16 +186,9 @@
   // Strip byte counts and resolution may be missing, as the code below has a fallback for them.
   if (!haveWidth || !haveLength || !haveCompression || !haveFillOrder || !offsets.valid)
     return image::Fail(kPrefix, " Invalid Class-F file.");
-  uint8_t nextBytes[4];
   // The link to the next IFD directly follows the last entry, so it has to be read before any Seek
   // to the resolution or strip data.
-  if (!reader.Read(nextBytes, 4)) {
-    if (GetExitCode() != 0) return 0;
-    return image::Fail(kPrefix, " Reading Tag offset.");
-  }
-  gNextIfd = Get32(nextBytes);
-  // A chain that points back at this IFD would never end.
-  if (gNextIfd == ifd) gNextIfd = 0;
+  if (ReadNextIfd(reader, ifd) == 0) return 0;
 
   // A first choice from the number of rows; a vertical resolution with its unit replaces it below.
   bool standard = image::InputIsStandard(rows);
